The language table tests can leave a language untested without anyone noticing. The locale test reaches only seven of the fourteen language indexes, so French, Russian, Korean, Spanish, Italian, Polish and Danish locales go unchecked. The application's own index is checked for two identifiers only.

Please have the tests cover every index, both by identifier and by locale name, and fail when a case list omits one. They should also confirm that no identifier gives an index outside the table, and that the application agrees with the table for each listed identifier. Existing checks must stay.

The identifier test walks `kCases` and compares index, variant and message for each row. That is a good check of the rows that are there, but it says nothing about rows that are not. If somebody drops the last row, `0x0406` with index 14, the loop simply runs once less and the test still passes. The same is true if the table grows by a language and the list does not follow.

The locale test shows that this is a real gap. Its eight names expect the indexes 2, 3, 1, 4, 5, 9, 12 and 1 again, which makes seven different values. `LANGUAGE_INDEX_COUNT` is 14, so 6, 7, 8, 10, 11, 13 and 14 are never reached from a locale name. A mistake in how a Danish or Korean system locale becomes an identifier, and then an index, would pass here.

I want the tests to state their own completeness, so they need the full set of indexes to compare with. A small helper, `AllIndexes`, builds the set from 1 to `LANGUAGE_INDEX_COUNT`. Taking the upper end from the table's own constant, rather than writing 14 in the tests, means that a raised count makes the completeness checks fail until the lists catch up. A `std::set` suits this because repeated indexes collapse and googletest prints both sets on a mismatch, so the missing number can be read from the failure. It needs one further standard include.

In the two tests that walk a list I collect the expected index of each case, not the result of the call. A wrong result is already reported by the comparison for that case, and collecting results could add a second, misleading message about an incomplete list. With expected values, a failure of the set comparison means exactly one thing: the list leaves an index out. For the present locale list the set would be {1, 2, 3, 4, 5, 9, 12}, which differs from the full set. With the new names it holds all of 1 to 14 and the comparison succeeds.

For the missing languages I choose `fr_LU`, `ru_RU`, `ko_KR`, `es_AR`, `it_CH`, `pl_PL` and `da_DK`. I prefer regions whose identifiers `kCases` should already pin, such as `0x0406` for Danish, over more familiar ones like France or Spain, whose identifiers may have no row there. That choice still has to be checked against the list. Spanish needs particular care, because the existing `es_PE` case expects 1, not the Spanish index. I also add `POSIX`, which is documented to give `0x0409` just as `C` does, so it expects index 1.

Lists of examples cannot show that an unlisted identifier behaves. A `LANGID` is a 16-bit value, so trying all 65536 of them is cheap. A separate test collects every index that `LanguageIndexOf` returns and compares that set with `AllIndexes`. A stray 0 or 15 would appear as an extra element, and an index that no identifier reaches would appear as a missing one. Here I do collect results, because they are the thing under test.

That loop has one trap. A counter of type `LANGID` would wrap from `0xFFFF` to 0 and never exceed the bound, so the loop would not end. I use a `UINT` counter and cast it at the call, with a short comment giving the reason. The sweep does not replace the identifier test: it would not notice two languages exchanging their indexes, since the resulting set would be the same. Only the rows with their expected values catch that.

The application test sets `0x0C04` and then `0x0406` on one object and expects 2 and 14. It proves that the language is read again at each call, and I leave it as it stands. Next to it I add a test that assigns each identifier of `kCases` to one `CTestApp` and expects the index of that row. Using a single object for the whole walk also repeats the rereading many times. A trace with the hexadecimal identifier names the failing row, in the same way as the identifier test does.

I leave variants and messages out of the application test, because `GetLanguageIndex` returns only the index and the identifier test already compares the other two for each row. No program code has to change, and every existing expectation keeps its value. What the tests now pin down is that both lists are complete, that the identifiers together reach exactly the table's indexes, and that the application gives the same index as the table.

@@ -1,5 +1,7 @@
 // The language table: identifiers to index, index to layout variant and failure message.
 #include "app_fixture.h"
+
+#include <set>
 
 #include "app/language_table.h"
 
@@ -43,15 +45,36 @@
     {0x0406, 14, 150, kEnglish}, // Danish: index of its own, English layout and message
 };
 
+// Every index of the table, for the checks that nothing is left out.
+std::set<int> AllIndexes()
+{
+    std::set<int> indexes;
+    for (int nIndex = 1; nIndex <= LANGUAGE_INDEX_COUNT; ++nIndex)
+        indexes.insert(nIndex);
+    return indexes;
+}
+
 TEST(LanguageTableTest, IdentifiersGiveTheirIndexVariantAndMessage)
 {
+    std::set<int> indexes;
     for (const LanguageCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.nLangId);
         const int nIndex = LanguageIndexOf(c.nLangId);
         EXPECT_EQ(nIndex, c.nIndex);
         EXPECT_EQ(LayoutVariantOf(nIndex), c.nVariant);
         EXPECT_STREQ(FailureMessageOf(nIndex), c.szMessage);
+        indexes.insert(c.nIndex);
     }
+    EXPECT_EQ(indexes, AllIndexes()) << "kCases leaves out an index";
+}
+
+TEST(LanguageTableTest, AllIdentifiersTogetherReachExactlyTheIndexesOfTheTable)
+{
+    std::set<int> indexes;
+    // The counter is wider than LANGID, so that the loop ends after 0xFFFF.
+    for (UINT nId = 0; nId <= 0xFFFF; ++nId)
+        indexes.insert(LanguageIndexOf(static_cast<LANGID>(nId)));
+    EXPECT_EQ(indexes, AllIndexes());
 }
 
 TEST(LanguageTableTest, SystemLocalesReachTheirLanguage)
@@ -59,9 +82,15 @@
     const std::pair<const char*, int> cases[] = {
         {"zh_HK.UTF-8", 2}, {"zh_TW.UTF-8", 3}, {"es_PE.UTF-8", 1},  {"ja_JP.UTF-8", 4},
         {"de_CH.UTF-8", 5}, {"pt_BR.UTF-8", 9}, {"nl_BE.UTF-8", 12}, {"C", 1},
+        {"fr_LU.UTF-8", 6}, {"ru_RU.UTF-8", 7}, {"es_AR.UTF-8", 10}, {"it_CH.UTF-8", 11},
+        {"ko_KR.UTF-8", 8}, {"POSIX", 1},       {"pl_PL.UTF-8", 13}, {"da_DK.UTF-8", 14},
     };
-    for (const auto& [szLocale, nIndex] : cases)
+    std::set<int> indexes;
+    for (const auto& [szLocale, nIndex] : cases) {
         EXPECT_EQ(LanguageIndexOf(LangIdFromLocaleName(szLocale)), nIndex) << szLocale;
+        indexes.insert(nIndex);
+    }
+    EXPECT_EQ(indexes, AllIndexes()) << "the locales leave out an index";
 }
 
 TEST(LanguageTableTest, IndexesOutsideTheTableFallBackToEnglish)
@@ -81,4 +110,15 @@
     EXPECT_EQ(app.GetLanguageIndex(), 14);
 }
 
+// One application object for all rows: each answer follows the identifier set just before.
+TEST_F(AppTest, TheApplicationGivesTheIndexOfEachListedIdentifier)
+{
+    CTestApp app;
+    for (const LanguageCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.nLangId);
+        app.nLangId = c.nLangId;
+        EXPECT_EQ(app.GetLanguageIndex(), c.nIndex);
+    }
+}
+
 } // namespace
